The playback tests check PlayWaveFile closely, but they do not cover PlayFileInFolder, which PlaySound.h declares beside it. That function promises to find a file whatever the case of its name, to do nothing when the file is not there, and to return false with a reason when the file cannot be played. A mistake there could silence a sound without any message, or report a failure for a file that is simply absent. Please cover these promises, including the bad files, the missing file and the unknown device that the PlayWaveFile tests already use.

PlaySound.h offers two ways to play a file. PlayWaveFile takes a path and throws a CTextException when something is wrong. PlayFileInFolder takes a folder, a name and an error string, and it answers with a bool. The playback tests go through PlayWaveFile, comparing output bytes and exception texts, so the second function's promises have no check beside them. Another test file may touch it, which still has to be checked, but the fixtures it needs are already in use here.

The contract in the header has three outcomes. The file is there and plays, the file is not there and nothing happens, or the file is there and cannot be played, which gives false and a reason in error. The last two are easy to confuse. If a broken file is treated as absent, the user hears nothing and learns nothing. If an absent file is treated as broken, the caller gets a failure for a sound that is allowed to be missing.

The header does not state the return value for an absent file in so many words. It ties false to a file that could not be played and says that nothing happens when the file is not there, so I read the absent case as true with error left alone. I start each call with a fresh empty string, so an empty error afterwards means that no reason was written. I do not test what happens to a string that already holds text, because the header says nothing about it.

Two outcomes matter to the tests, so I want two small predicates. AcceptedByName succeeds when PlayFileInFolder returns true and leaves error empty. RefusedByName succeeds when it returns false and error holds some text. Both return testing::AssertionResult, so a failure names the file and says which half of the promise was broken. A bare EXPECT_FALSE at each call would need its own string variable and a second check every time.

AcceptedByName cannot tell a file that played from a file that was absent, since both give true. That is a property of the function and not of the helper. Any test that cares about the difference therefore has to look at files.Output() as well, and I put that in the helper's comment so that nobody takes a true result as proof of sound.

For the name matching I store three files and ask for them under different spellings: the same spelling, a stored capital asked for in lower case, and a lower-case name asked for in capitals. All three files are written before the first one is asked for, so the function has to choose the right one among several. A single file in the folder would also satisfy a lookup that simply takes the first entry it meets.

The three files need different contents. If they held the same samples, a call that did nothing would leave the previous output in place and the comparison would still pass. I give them 22057, 22059 and 22061 samples, which are 44114, 44118 and 44122 bytes of 16-bit mono. For example, "lead.wav" is stored and "LEAD.WAV" is requested. Today no check makes that request. With the new test, the call must return true and the output must be exactly the 44122 bytes of that file.

The absent case needs evidence that nothing was played. I first play "voice2.wav" by name and confirm its 44114 bytes in the output. Then I ask for "voice.wav", "voice2" and "oice2.wav", none of which exists, while "voice.wav.old" lies in the same folder. Each request must be accepted and the output must still be that of "voice2.wav". These names are close to the stored ones on purpose, so a lookup by prefix, suffix or stem would be caught.

A wrong-case name and a bad file also have to work together. If the lookup misses "broken.wav" when "BROKEN.WAV" is requested, the result is true and silence, which looks exactly like an absent file. So I store five bytes of text under the lower-case name, ask for it in capitals and require a refusal. A good file next to it must then still play, which shows that one refusal does not spoil the next request.

The table of bad files already holds the inputs that PlayWaveFile refuses, so a second table would only repeat them. After the existing try and catch, the loop can ask for the same c.name by folder and name. For "text.wav", which holds the five bytes of "hello", the present lines expect the path followed by " is not a WAV file." from PlayWaveFile. That check stays, and the new line also requires false and a non-empty reason from PlayFileInFolder.

I considered requiring the reason to equal the text of the exception. PlayFileInFolder probably passes that text on, but the header promises only a reason and not its wording. An exact comparison would turn a guess about the implementation into a rule. The exact texts remain pinned through PlayWaveFile, and for the call by name I check only that a reason is given.

The missing file makes the clearest contrast. PlayWaveFile on "missing.wav" throws "Cannot open " with the path and "No such file or directory", and that stays as it is. The same name given to PlayFileInFolder must be accepted with an empty error. Placing the two checks together shows that the difference is intended. I leave the FIFO to PlayWaveFile alone, because the header does not say whether a FIFO counts as a file that is there.

The unknown device gives one more pair. "voice.wav" exists, so asking for it on "kestrune_no_such_device" must be refused with a reason. A name that is not in the folder must still be accepted on the same device, because there is nothing to play and so no cause to complain about the device. An implementation that opened the device before it looked for the file would fail that second check.

Everything here uses calls the file can already reach: ScratchDir gives the folder through path(), and WriteWav, WriteBytes, Ramp and SampleBytes build the inputs and the expected bytes. No new include is needed. The comment at the top describes what the playback tests do, so it should mention the requests by name too. No existing check is loosened, and the program itself stays untouched.

@@ -2,7 +2,9 @@
  * Tests recording and playback against file-backed ALSA devices. For recording, prepared buffers
  * are handed to CWaveIn, filled from a known ramp and posted back as messages, which the test
  * takes from an inbox thread that is never started. For playback, PlayWaveFile runs to the end and
- * the bytes that reached the device are compared with the source. The remaining tests pin the
+ * the bytes that reached the device are compared with the source. PlayFileInFolder is asked for
+ * files by name, in any case, and has to tell a file that is not there from one that it cannot
+ * play. The remaining tests pin the
  * error numbers and the exact texts for calls out of order, bad files and unknown devices.
  */
 #include <gtest/gtest.h>
@@ -154,6 +156,30 @@
     EXPECT_EQ(CWaveIn::FormatError(2), "WAVEIN:2:No such file or directory");
 }
 
+// Succeeds when PlayFileInFolder has nothing to complain about. That is so for a file that played
+// and for one that is not there, so only the device's output tells the two apart.
+testing::AssertionResult AcceptedByName(const ScratchDir& dir, const std::string& name)
+{
+    std::string error;
+    if (!PlayFileInFolder(dir.path().string(), name, error))
+        return testing::AssertionFailure() << name << " was refused: " << error;
+    if (!error.empty())
+        return testing::AssertionFailure() << name << " was accepted, yet with a reason: " << error;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when PlayFileInFolder returns false and says why. The header promises a reason but not
+// its wording, so the text itself is left unchecked.
+testing::AssertionResult RefusedByName(const ScratchDir& dir, const std::string& name)
+{
+    std::string error;
+    if (PlayFileInFolder(dir.path().string(), name, error))
+        return testing::AssertionFailure() << name << " was not refused";
+    if (error.empty())
+        return testing::AssertionFailure() << name << " was refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayWaveFile, WritesTheFilesSamplesToTheDeviceAndReturnsAtTheEnd)
 {
     ScratchDir dir;
@@ -173,6 +199,63 @@
     // they were not converted, and that this playback replaced the first one in the output file.
     WriteWav(dir / "stereo8.wav", samples, stereo8);
     PlayWaveFile(dir / "stereo8.wav");
+    EXPECT_EQ(files.Output(), SampleBytes(samples));
+}
+
+TEST(PlayFileInFolder, PlaysTheFileWhateverTheCaseOfItsName)
+{
+    ScratchDir dir;
+    CFileSoundDevice files;
+    files.Use(CFileSoundDevice::kOutput);
+    struct Case {
+        const char* stored;
+        const char* asked;
+        std::size_t samples;
+    };
+    // The lengths differ, so output left over from the file before cannot pass for this one.
+    const std::vector<Case> cases = {
+        {"start.wav", "start.wav", 22050 + 7},
+        {"Stop.WAV", "stop.wav", 22050 + 9},
+        {"lead.wav", "LEAD.WAV", 22050 + 11},
+    };
+    // All are stored before the first is asked for: the right one has to be picked among them.
+    for (const auto& c : cases)
+        WriteWav(dir / c.stored, Ramp(c.samples));
+    for (const auto& c : cases) {
+        EXPECT_TRUE(AcceptedByName(dir, c.asked));
+        EXPECT_EQ(files.Output(), SampleBytes(Ramp(c.samples))) << c.asked;
+    }
+}
+
+TEST(PlayFileInFolder, PlaysNothingWhenTheFileIsNotThere)
+{
+    ScratchDir dir;
+    CFileSoundDevice files;
+    files.Use(CFileSoundDevice::kOutput);
+    const auto before = Ramp(22050 + 7);
+    WriteWav(dir / "voice2.wav", before);
+    WriteWav(dir / "voice.wav.old", Ramp(22050 + 9));
+    ASSERT_TRUE(AcceptedByName(dir, "voice2.wav"));
+    ASSERT_EQ(files.Output(), SampleBytes(before));
+    // Each name is only part of a stored one, or the stored one is only part of a match. Playing
+    // either file by mistake would give a failure or replace the output.
+    for (const char* name : {"voice.wav", "voice2", "oice2.wav"}) {
+        EXPECT_TRUE(AcceptedByName(dir, name));
+        EXPECT_EQ(files.Output(), SampleBytes(before)) << name;
+    }
+}
+
+TEST(PlayFileInFolder, RefusesABadFileFoundInAnotherCaseAndStillPlaysTheNext)
+{
+    ScratchDir dir;
+    CFileSoundDevice files;
+    files.Use(CFileSoundDevice::kOutput);
+    const auto samples = Ramp(22050 + 7);
+    WriteBytes(dir / "broken.wav", {'h', 'e', 'l', 'l', 'o'});
+    WriteWav(dir / "good.wav", samples);
+    // Were the file not found under this spelling, it would be accepted as absent.
+    EXPECT_TRUE(RefusedByName(dir, "BROKEN.WAV"));
+    EXPECT_TRUE(AcceptedByName(dir, "GOOD.WAV"));
     EXPECT_EQ(files.Output(), SampleBytes(samples));
 }
 
@@ -221,6 +304,8 @@
         } catch (const CTextException& e) {
             EXPECT_EQ(e.GetText(), path + c.text) << c.name;
         }
+        // By folder and name the same file is a failure to report, not an absent one.
+        EXPECT_TRUE(RefusedByName(dir, c.name));
     }
     try {
         PlayWaveFile(dir / "missing.wav");
@@ -228,6 +313,8 @@
     } catch (const CTextException& e) {
         EXPECT_EQ(e.GetText(), "Cannot open " + (dir / "missing.wav") + ": No such file or directory");
     }
+    // By folder and name, a file that is not there is no failure.
+    EXPECT_TRUE(AcceptedByName(dir, "missing.wav"));
     // A FIFO would block the open until a writer came.
     FifoFixture fifo(dir / "fifo.wav");
     try {
@@ -253,6 +340,9 @@
         EXPECT_EQ(e.GetText().rfind("Cannot play on the sound device \"kestrune_no_such_device\": ", 0), 0u)
             << e.GetText();
     }
+    EXPECT_TRUE(RefusedByName(dir, "voice.wav"));
+    // With no file to play, the device does not matter.
+    EXPECT_TRUE(AcceptedByName(dir, "missing.wav"));
 }
 
 } // namespace
